When Peer cannot set up its build, the reason gets lost. An unusable temporary directory makes the constructor throw, a failed folder creation gives no cause, a failed write of the C# mirror goes unnoticed, and calling run afterwards replaces the recorded reason. Setup failures should show through ok() and log(), as the header promises, so that a failing Mono cross-test explains itself.

The header promises that ok() tells whether the build worked and that log() tells why not. The constructor breaks this in its first statement, because it calls temp_directory_path() without an error_code, and that overload throws filesystem_error when the configured directory does not exist or is not a directory. With TMPDIR set to /no/such/dir, no Peer is constructed at all, so a test has neither ok() nor log() to ask. The mkdtemp branch does follow the promise, but its fixed text omits the directory and the cause held in errno.

The mirror source has a quieter problem. The stream that writes Mirror.cs is closed by the end of its scope, and nothing looks at its state. If the file cannot be opened or the write falls short, mcs still runs, and log_ then describes a compiler complaint about a missing or truncated source. A source cut between two classes could even compile, leaving a library without some of the records. The check has to come after an explicit close(), because buffered text may reach the disk only then. With close() in place, the extra braces have no purpose, and their comment must go with them.

In run, nothing considers whether the build succeeded. After a failed mkdtemp, dir_ and assembly_ are both empty, and since path() joins dir_ and the name with a slash, the command starts mono on /harness.exe with an empty assembly name. That fails, and sh probably overwrites log_ with the failure, so the useful first reason disappears. Returning false at once when ok_ is false keeps that reason. The result is the same as before, since there is no built harness to start, and a peer that built correctly passes straight through to the same command.

I could wrap the constructor body in a try block, but that would also catch exceptions from csharpMirror, which point to a mistake in the member tables rather than in the environment. The error_code overload deals with just the call that concerns the environment. For mkdtemp, I copy errno into a local first, because building the message allocates and may change it. I keep the existing wording as the start of that message, so anything matching on it by prefix still works.

With the new code, TMPDIR=/no/such/dir gives a Peer whose ok() is false and whose log() starts with "cannot find the folder for temporary files: ", followed by the system's text. If /ro exists but refuses new entries, log() changes from "cannot make a temporary folder" to "cannot make a temporary folder in /ro: Permission denied", assuming the cause is EACCES. A test could set TMPDIR to a missing path, construct a Peer, expect ok() to be false and log() to be non-empty, then call run and expect false with log() unchanged. It should not pin the system's part of the message, which differs between platforms.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,17 +56,29 @@
 }
 
 Peer::Peer(const ClassInfo& root, const MirrorOptions& options, const NrbfConfig& config) {
-  std::string base = (std::filesystem::temp_directory_path() / "fw-mono-XXXXXX").string();
+  // The error_code overload, since a TMPDIR that is no folder must end in log_, not in an exception.
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    log_ = "cannot find the folder for temporary files: " + ec.message();
+    return;
+  }
+  std::string base = (temp / "fw-mono-XXXXXX").string();
   if (!mkdtemp(base.data())) {
-    log_ = "cannot make a temporary folder";
+    int err = errno;  // kept before the string work below can change it
+    log_ = "cannot make a temporary folder in " + temp.string() + ": " + std::strerror(err);
     return;
   }
   dir_ = base;
   assembly_ = config.libraryName.substr(0, config.libraryName.find(','));
-  {
-    // The enclosing braces close the stream here, so the source is on disk before mcs opens it.
-    std::ofstream cs(path("Mirror.cs"));
-    cs << csharpMirror(root, options);
+  std::ofstream cs(path("Mirror.cs"));
+  cs << csharpMirror(root, options);
+  // Closing writes out what is still buffered, so the source is complete before mcs opens it and a
+  // failed write shows in the state of the stream.
+  cs.close();
+  if (!cs) {
+    log_ = "cannot write " + path("Mirror.cs");
+    return;
   }
   // && stops at the first failure, so log_ holds the error of the mirror if that did not compile.
   ok_ = sh("mcs -nologo -target:library -out:" + quote(path(assembly_ + ".dll")) + " " + quote(path("Mirror.cs"))) &&
@@ -87,6 +101,8 @@
 }
 
 bool Peer::run(const std::vector<std::string>& args) {
+  // Without a finished build there is no harness to start, and log_ keeps the reason for that.
+  if (!ok_) return false;
   std::string cmd = "mono " + quote(path("harness.exe")) + " " + quote(assembly_);
   for (const std::string& a : args) cmd += " " + quote(a);
   return sh(cmd);
